In the door group dialog, the list of available doors does not show which doors are already in the group. Adding a door that is already a member silently does nothing. The add, remove and clear buttons are always offered, even when pressing them would have no effect. The lists themselves react to neither double-click nor keyboard.

Wanted: doors already in the group on screen appear greyed in the available list, and each button is enabled only while it has something to do. Double-click, Insert and Delete should add or remove the selected doors. Saving stays a separate step.

The dialog has two door lists side by side. `m_allDoors` offers the doors of the location and `m_doorsInGroup` holds the members, while three buttons move items in and out of the member list. `btnAddDoorsClick` hands both lists to `AppendSelectedItems`, which appends only those selected doors the member list does not hold yet. That is the right rule, but it is applied silently. If every selected door is already a member, the click changes nothing, and the user cannot tell whether the program ignored the click or the door was there before.

Take a location with doors A, B and C and a group whose only member is A. At present A, B and C look the same in `m_allDoors`. With A selected, the add button does nothing. With A and B selected, only B is appended. The remove and clear handlers have the same quiet case: `qDeleteAll` over an empty selection and `clear` on an empty list both succeed without any effect.

The same example shows what I want instead. As soon as the group is shown, A is drawn in the disabled text colour, while B and C keep the normal colour. Selecting only A leaves the add button disabled. Selecting A and B enables it, and after the click B is grey as well and the button goes disabled, because nothing in the selection is left to add.

The marks have to follow the member list on screen, not the references stored in the group. The two differ while the user edits, since the handlers only move list items and the group changes in `StoreEntity`. If I marked from the group, a door that was just added would stay black until the next save, and a removed one would stay grey. Comparing the two lists with `ListHasObject` gives the answer that also decides whether `AppendSelectedItems` would take a door.

One alternative is to hide members from the available list, or to take them out of it. I reject both. The list would then change its contents with every add, remove and change of group, and any code that reaches a door by its row would find another one there. A grey entry keeps rows, objects and selection as they are and still answers the user's question. Clearing a mark sets an empty `QVariant` for the foreground role, so the item returns to the view's own text colour.

For the buttons I use exactly the conditions under which each handler has an effect. Add needs a selected door that is not a member, remove needs a selected member, and clear needs a non-empty member list. This way a disabled button never withholds an action that would have done something. The slots themselves gain no guard, because existing tests call `btnAddDoorsClick`, `btnRemoveDoorsClick` and `btnClearDoorGroupClick` directly, and those calls must keep their present effect on the lists.

The class has no members for the buttons, because `ListButtonColumn` makes them from names and returns only a layout. I look them up by object name with `findChild`. The caption table reaches controls by object name too, so relying on those names adds no new kind of dependency. The helpers can be free functions in an unnamed namespace, since the form already has public accessors for both lists, and the class declaration stays as it is.

Disabling a button brings a trap with it. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and after the remove button that could well be the clear button. A user who presses Space twice on remove might then empty the whole list. So before a focused button is disabled, the focus goes to the list it works on: the available doors for add, the members for remove and clear.

When to refresh needs some care. The member list could be watched through its model's `rowsInserted` signal, but an item may be inserted before its object is set, and the comparison would then read a zero. I therefore refresh explicitly where this form changes the member list: at both ends of `ShowEntity` and in the three button handlers. One more refresh at the end of the constructor gives the starting state. Selection changes need only the button part, so `itemSelectionChanged` of both lists is connected to that alone.

Removal is the one handler where signals get in the way. Each deleted item that was selected makes the list announce a new selection, so the button update would run in the middle of `qDeleteAll` and might even move the focus while a row is going away. A `QSignalBlocker` on the member list keeps its signals back until the handler has finished. The view's internal bookkeeping does not depend on those signals, and the explicit refresh afterwards sees the final list.

Double-click and keys go to the same handlers as the buttons, so there is one rule for what adding and removing mean. Double-click in the available list adds and in the member list removes, and both act on the selected items rather than on the clicked item alone. Deleting the clicked item inside `itemDoubleClicked` should be safe, because the view holds a persistent index for the rest of its mouse handling.

For the keys I use a `QShortcut` on each list with the context `Qt::WidgetShortcut`, so Insert works only while the available list has the focus and Delete only while the member list has it. The narrow context matters because Delete in the base form's entity tree is handled separately, and a wider shortcut could compete with it. An accidental Delete is as cheap as an accidental click on remove, since only the list on screen changes.

With no group to show, `ShowEntity` already clears the members and the check marks and leaves the available doors alone. The marks do depend on the group, so they must go there too, or doors of the previously shown group would stay grey. The comment in that branch says the list is independent of the group, which is no longer the whole truth, so it needs new wording. The same goes for the description at the top, which names the buttons as the only way to move items.

A test should show a group with one of two doors as a member and check that only that door has a foreground value. It should then select the other door, expect the add button to be enabled, add it, and expect both doors marked and the button disabled. Removing a member should clear its mark, and showing no entity should clear all marks. It is also worth checking that the stored group keeps its doors until `StoreEntity` runs. A last case can send a Delete key to the focused member list.

@@ -1,9 +1,10 @@
 /*
  * Edits a door group: its member doors, duty schedules, PACs and options. The constructor fills
  * the lists from the location, ShowEntity marks what the working group refers to, and StoreEntity
- * rebuilds those references from the lists. The member buttons only move items in and out of the
- * list on screen, so the group itself changes in StoreEntity. A change of selection in the entity
- * tree also renews the label above the members.
+ * rebuilds those references from the lists. The member buttons, and the double-click and keys that
+ * stand for them, only move items in and out of the list on screen, so the group itself changes in
+ * StoreEntity. The list of all doors greys the doors that are in the list on screen. A change of
+ * selection in the entity tree also renews the label above the members.
  */
 #include "winvyn/dialogs/DoorGroupCfgForm.h"
 
@@ -13,13 +14,81 @@
 #include "winvyn/model/kinds/VynDoorGroup.h"
 #include "winvyn/shell/TranslateForm.h"
 
+#include <QBrush>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether AppendSelectedItems would append anything: a selected door that is no member yet.
+bool HasDoorToAdd(const QListWidget* allDoors, const QListWidget* members)
+{
+    for (const QListWidgetItem* item : allDoors->selectedItems())
+        if (!ListHasObject(members, CheckListObject(allDoors, allDoors->row(item))))
+            return true;
+    return false;
+}
+
+// Greys the doors the member list holds and gives the others the view's own colour again.
+void MarkMembers(QListWidget* allDoors, const QListWidget* members)
+{
+    const QVariant grey = QBrush(allDoors->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < allDoors->count(); ++i)
+    {
+        const bool isMember = ListHasObject(members, CheckListObject(allDoors, i));
+        allDoors->item(i)->setData(Qt::ForegroundRole, isMember ? grey : QVariant());
+    }
+}
+
+// A focused button hands the focus to its list before it is disabled. Qt would pass it to the next
+// button otherwise, and a second key press could then clear the group.
+void EnableButton(const TDoorGroupCfgForm& form, const char* name, bool enable, QListWidget* list)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        return;
+    if (!enable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enable);
+}
+
+// Each button is enabled exactly while its click would change the member list.
+void UpdateMemberButtons(const TDoorGroupCfgForm& form)
+{
+    QListWidget* allDoors = form.lvAllDoors();
+    QListWidget* members = form.lvDoorsInGroup();
+    EnableButton(form, "btnAddDoors", HasDoorToAdd(allDoors, members), allDoors);
+    EnableButton(form, "btnRemoveDoors", !members->selectedItems().isEmpty(), members);
+    EnableButton(form, "btnClearDoorGroup", members->count() > 0, members);
+}
+
+// To be called after every change of the member list.
+void ShowMembership(const TDoorGroupCfgForm& form)
+{
+    MarkMembers(form.lvAllDoors(), form.lvDoorsInGroup());
+    UpdateMemberButtons(form);
+}
+
+// Calls the handler on the key, only while the list itself has the focus.
+void ConnectListKey(QListWidget* list, Qt::Key key, TDoorGroupCfgForm* form,
+                    void (TDoorGroupCfgForm::*handler)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+} // namespace
 
 TDoorGroupCfgForm::TDoorGroupCfgForm(TMainFM& main, TLocation* location, QWidget* parent)
     : TConfigForm(main, location, parent)
@@ -75,6 +144,13 @@
     setWindowTitle(Forms::FromBytes(DoorGroupCfgFormCaptions[0].text));
     // Connected after the base's own handler, so this runs once the new group is shown.
     connect(EntityTree(), &QTreeWidget::itemSelectionChanged, this, &TDoorGroupCfgForm::EntityTreeChanged);
+    for (QListWidget* list : {m_allDoors, m_doorsInGroup})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateMemberButtons(*this); });
+    connect(m_allDoors, &QListWidget::itemDoubleClicked, this, &TDoorGroupCfgForm::btnAddDoorsClick);
+    connect(m_doorsInGroup, &QListWidget::itemDoubleClicked, this, &TDoorGroupCfgForm::btnRemoveDoorsClick);
+    ConnectListKey(m_allDoors, Qt::Key_Insert, this, &TDoorGroupCfgForm::btnAddDoorsClick);
+    ConnectListKey(m_doorsInGroup, Qt::Key_Delete, this, &TDoorGroupCfgForm::btnRemoveDoorsClick);
+    ShowMembership(*this);
 }
 
 void TDoorGroupCfgForm::ShowEntity(TVynEntity* entity)
@@ -84,18 +160,20 @@
     if (!group)
     {
         // Without a group the members and all check marks are cleared, so nothing of the
-        // previously shown group stays behind. The list of all doors is left alone, as it does not
-        // depend on the group.
+        // previously shown group stays behind. The list of all doors keeps its items, as they do
+        // not depend on the group, and only loses the grey of the former members.
         m_doorsInGroup->clear();
         for (QListWidget* list : {m_options, m_schedules, m_pacs})
             for (int i = 0; i < list->count(); ++i)
                 SetItemChecked(list, i, false);
+        ShowMembership(*this);
         return;
     }
     FillWithReferences(m_doorsInGroup, group, VYN_CLASS_DOOR);
     CheckReferencedItems(m_schedules, group, VYN_CLASS_DUTY_SCHEDULE);
     CheckReferencedItems(m_pacs, group, VYN_CLASS_PAC);
     MaskToCheckList(m_options, group->Options);
+    ShowMembership(*this);
 }
 
 void TDoorGroupCfgForm::StoreEntity()
@@ -131,13 +209,17 @@
     // Doors are added without asking whether another group holds them, and no other group is
     // changed.
     AppendSelectedItems(m_allDoors, m_doorsInGroup);
+    ShowMembership(*this);
 }
 
 void TDoorGroupCfgForm::btnRemoveDoorsClick()
 {
     // Deleting the items removes them from the list, while the doors they point to remain. The
     // change reaches the group when StoreEntity connects what is left.
+    // Each deleted item changes the selection; the buttons are updated once, after the last one.
+    const QSignalBlocker blocker(m_doorsInGroup);
     qDeleteAll(m_doorsInGroup->selectedItems());
+    ShowMembership(*this);
 }
 
 void TDoorGroupCfgForm::btnClearDoorGroupClick()
@@ -145,4 +227,5 @@
     // Empties the list only; a StoreEntity that follows finds no items to connect and leaves the
     // group without doors.
     m_doorsInGroup->clear();
-}
+    ShowMembership(*this);
+}
